In the plan window, a place in the order of subdivisions or posts can be filled but not emptied again. Because the order is kept for every later plan of the run, a name picked by mistake, or no longer wanted, can only be replaced by another one. The clerk should be able to click such a place and empty it with Delete or Backspace. The setting itself must become blank, the other places must keep their names and positions, and a short hint on these entries should say that this is possible.

The entries for the order are created by slotEntry as read-only QLineEdits with click focus, and their text comes from the program globals through showSlots. A read-only line edit ignores Delete and Backspace, so the clerk can put the cursor in a place but cannot remove the name in it. The window's eventFilter does not help either, because it only reacts to Resize and Move on page_ and hands everything else to QWidget::eventFilter.

This matters because the settings outlive one plan. The window writes ochstrukt1..6 and ochpost1..3 as soon as a choice is accepted, and that order serves every later plan of the run. Someone who needs only two subdivisions in front, but has picked a third, is left with that third name. The picker button probably just writes whichever record is chosen, so it offers another name but not an empty place.

The simplest fitting gesture is the key itself. The entry already takes the focus on a click, so pressing Delete or Backspace there is what a clerk would try first. A separate clear button beside each of the nine entries would need nine more rectangles on an already tight sheet. Making the entries editable would be worse, since a typed name might match no subdivision or post at all, whereas read-only entries keep the names limited to picked ones.

The window already has an eventFilter, so I install it on each entry made by slotEntry and let it recognise the key press. It compares the watched object with strukt_ and post_, clears the matching global and calls showSlots, so the text is again drawn from the globals and not blanked separately. I use showSlots and not showSettings because the date entry must keep whatever it holds. The filter returns true for a key it has used, which makes the present comment about events being only observed false, so that comment has to change as well.

Take the third subdivision, which is strukt_[2] and ochstrukt(3), holding "Хирургия". Today, Delete in that entry goes straight to a read-only line edit and the name stays. With the new lines, the loop stops at i = 2, ochstrukt(3) is cleared to spaces, shown returns an empty string because view() drops trailing spaces, and the entry is blank. For the first post, post_[0] is matched in the second loop and ochpost(1) is cleared in the same way.

I do not move the later names up. The position in the order has a meaning of its own, and shifting names would silently change the place of subdivisions that the clerk did not touch. A gap in the middle is therefore possible. A place that was never filled is probably blank in the same way, so the plan code should already meet blank names, but how it treats a blank place followed by a filled one still has to be checked.

The key test accepts Delete and Backspace without modifiers, and also with KeypadModifier, because the Delete key of the numeric keypad carries that flag. Combinations such as Ctrl+Delete or Shift+Delete go on to the line edit as before. A partial selection makes no difference: the whole name goes, since half a name would be of no use. Pressing the key in an empty place just clears it again. Key presses that reach page_ match neither array and are passed on, and its Resize and Move handling stays in front, unchanged. Nothing on the screen would otherwise reveal the keys, so the entries also get a tooltip.

A test should fill several places, send Delete to one subdivision entry and Backspace to one post entry, and check that both the entry and its global are empty while the neighbouring names stay where they were. It should also send Ctrl+Delete and an ordinary letter and expect no change. Half-typed text in the date entry should survive a clearing, which pins down the choice of showSlots.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +63,15 @@
 // The program variables hold these names as CP1251 bytes in fixed strings, so they are converted
 // here before a Qt widget can show them.
 QString shown(const FixedString<60>& s) { return ui::fromCp1251(s.view()); }
+
+// The keys that empty a place of the order: Delete and Backspace on their own. The Delete key of
+// the numeric keypad arrives with KeypadModifier set and counts as well; combinations with Ctrl,
+// Shift or Alt do not.
+bool emptiesSlot(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
 
 }  // namespace
 
@@ -198,10 +208,12 @@
     auto slotEntry = [this](QRect at) {
         auto* e = new QLineEdit(page_);
         // The clerk cannot type here: the text comes from the globals through showSlots. With
-        // click focus the Tab key passes over the slot, but its text can still be selected with
-        // the mouse.
+        // click focus the Tab key passes over the slot, but a click lets its text be selected, or
+        // the slot be emptied with the keys that eventFilter watches for.
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
+        e->setToolTip(QStringLiteral("Delete или Backspace очищает это место в очерёдности"));
+        e->installEventFilter(this);
         placed_.emplace_back(e, at);
         return e;
     };
@@ -314,11 +326,26 @@
     placeControls();
 }
 
-// The event is only observed and is passed on to the base class, so the page still handles its own
-// resize and move.
+// The page's resize and move are only observed and are passed on to the base class, so the page
+// still handles them itself. A key that empties a place of the order is used up here.
 bool PlanWindow::eventFilter(QObject* watched, QEvent* event) {
     // The sheet lays its page out late (when it is first shown).
     if (watched == page_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeControls();
+    if (event->type() == QEvent::KeyPress && emptiesSlot(*static_cast<QKeyEvent*>(event))) {
+        // The names after the emptied place stay where they are: their position is their rank.
+        for (int i = 0; i < 6; ++i) {
+            if (watched != strukt_[std::size_t(i)]) continue;
+            globals::ochstrukt(i + 1)->clear();
+            showSlots();
+            return true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (watched != post_[std::size_t(i)]) continue;
+            globals::ochpost(i + 1)->clear();
+            showSlots();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
